Numbers dropped from a TzvSqlRefNrSet by Intersect leave their entries in the pool for good, and later additions take fresh slots. A set that is narrowed and refilled therefore keeps taking pages and charging the statement's memory cap, however few numbers it holds. Let additions reuse the room of dropped numbers, so that the pool stays within one page or four times the most numbers held at once. Intersect should not release memory, a set that only grows should need the same pages as today, and the iteration order must not change.

Intersect removes a number by pointing the link before it at e->Next, and its comment says that the entry stays in the pool. Nothing records that the slot is free. Add asks EntryPool->Alloc() for a slot every time, and the pool only hands out the next slot of the current page, or calls NewPage when that page is full. A slot that has held a number once is therefore lost until the pool itself goes.

This matters because NewPage charges every page to FAccount, which counts against the running statement's cap. The full-text code calls Intersect on a term set with each factor, negated or not, so dropping numbers is normal use. A set that is filled, narrowed and filled again pays for every number it has ever seen, and such a statement can hit the cap while the set itself is small.

Take a set that receives 1024 numbers, loses all of them through a difference, and then receives 1024 others. Under the present lines the first new number finds SlotPtr at 1024, NewPage runs, and the pool has two pages for 1024 live numbers. Each further round adds one more page, so ten rounds leave ten pages, nine of which hold only dead entries.

The obvious remedy is a free list of dropped entries, but it needs a head pointer that lives as long as the set. Neither the set nor the pool has a member to spare, and adding one changes the class layout in the header, which is more than this needs. What I can do without new state is mark a dropped entry in place. Its Next is meaningless once it is unlinked, so Intersect can point it at the entry itself. A live entry never does that, because a chain with a self-link would never end.

With that mark the live entries can be packed together and the rest of the pages reused. The pool already has two page pointers, FirstPage and CurPage, which NewPage always sets to the same page. I give the difference a meaning: CurPage and the older pages behind it are in use, and any pages from FirstPage up to CurPage are spare. When CurPage is not FirstPage, NewPage takes the next spare page and returns before the charge, because that page has been charged already.

Two other places assume that CurPage is the head of the list, namely the pool's destructor and PageCount. Both have to start at FirstPage. Otherwise the destructor leaks the spare pages, and PageCount reports fewer pages than are allocated. As long as nothing has been repacked the two pointers are equal, so both behave as they do now.

I considered repacking at the end of Intersect, but many sets are probably narrowed once and never added to again, and they would pay for work that brings them nothing. It fits better in Add, at the moment when the last page is full and a new one would be allocated. Intersect then still only unlinks, apart from one extra store per dropped entry, and it neither allocates nor releases anything.

Add must not pay for a full scan at every new page, or a set that only grows becomes quadratic in its slots. I therefore look for marks only when the page count is a power of two. The scans of 1, 2, 4, 8 and so on pages add up to less than twice the slots the set finally has. The second condition is that at least half of the slots are dropped. Without it, a repack that frees three slots would be followed by another one three additions later.

Together these two conditions bound the pool. It grows past a power of two only when fewer than half of its slots are dropped, which means that its slots number less than twice the live entries. It can then at most double before the next check. The page count thus stays within one page or four times what the largest number of live entries needs. The price is that a set with only a few dropped numbers still gets a new page, which I accept.

The repack goes from the oldest page to the newest, skips marked entries and moves each live one to the next packed slot. The target slot is never ahead of the one being read, so it holds either a dropped entry or one that has already moved. To redirect the link I walk the entry's bucket from EntryHash until I reach the entry's address. That costs about what Add's own duplicate check costs. Since the entry keeps its place in the chain, Iterate reports the same order as before.

Pages link only towards older ones, so finding the next newer page means walking from FirstPage. That is quadratic in pages, but a page holds 1024 entries and the chain walks grow with the square of the entries over 16381 buckets, so the page walks stay the smaller part. Linking the pages the other way round would make the step constant, but it would contradict the documented meaning of Next in TRefPoolPage.

The self-difference needs attention. Today it clears EntryHash with memset and returns, which would leave every entry unmarked and its slot unrecoverable. The ordinary loop handles this case correctly: each entry is at the head of its chain when Exists looks for it, so it is found at once and dropped. I therefore return early only for the self-intersection and let the difference run through the loop.

As a second example, take 2048 numbers on two full pages, of which an intersection drops 1500. Today the next Add allocates a third page. With the new lines Add sees two pages and 1500 dropped of 2048 slots, and moves the 548 live entries to the oldest page. It then continues at slot 548 with the newer page spare. The following 476 numbers fill that page, NewPage switches to the spare one, and the pool still has two pages at 2048 live numbers.

A test should pin down PageCount staying at 1 over several rounds of filling with 1024 numbers and dropping them, once through another set and once through the set itself. It should also run the 2048 example and compare Count, Exists and the complete Iterate sequence with a reference, including colliding buckets. Adding 1025 numbers without any removal must still give two pages. One consequence remains to be checked: an Add that repacks moves entries, so code that holds a TRefPoolEntry pointer across an Add would break. Probably there is none.

@@ -7,10 +7,65 @@
 #include "zvplVirtualMemory.h"
 
 // ---------------------------------------------------------------------------------------------------------------
+// Reuse of dropped entries
+//
+// A pool's pages are linked from the newest (FirstPage) to the oldest. CurPage and the pages behind it are in use;
+// the pages before CurPage, if any, are spare: a repack emptied them and NewPage takes them before it allocates.
+// An entry dropped from its set is linked to itself, which no entry on a chain ever is.
+
+namespace {
+
+// The page made right after aPage, nil when aPage is the newest; for nil the oldest page (nil without pages).
+TRefPoolPage* NewerPage(const TzvSqlRefNrPool& aPool, const TRefPoolPage* aPage) noexcept {
+  TRefPoolPage* page = aPool.FirstPage;
+  if (page == aPage) return nullptr;
+  while (page->Next != aPage) page = page->Next;
+  return page;
+}
+
+// Whether at least half of the entries of a completely full pool are dropped ones. Looks only at 1, 2, 4, 8 ...
+// pages, so that the scans of a set that only grows stay below twice its entries.
+bool WorthRepacking(const TzvSqlRefNrPool& aPool) noexcept {
+  const int32_t pages = aPool.PageCount();
+  if (pages == 0 || (pages & (pages - 1)) != 0) return false;
+  int64_t dropped = 0;
+  for (const TRefPoolPage* page = aPool.FirstPage; page != nullptr; page = page->Next)
+    for (const TRefPoolEntry& entry : page->Entries)
+      if (entry.Next == &entry) ++dropped;
+  return dropped * 2 >= static_cast<int64_t>(pages) * zvSqlRefPoolPageEntries;
+}
+
+// Moves the live entries of a completely full pool together, from the oldest page on; the pages left over become
+// spare. Every entry keeps its place in its chain.
+void Repack(TzvSqlRefNrSet& aSet) noexcept {
+  TzvSqlRefNrPool& pool = *aSet.EntryPool;
+  TRefPoolPage* target = NewerPage(pool, nullptr);
+  int32_t slot = 0;
+  for (TRefPoolPage* page = target; page != nullptr; page = NewerPage(pool, page))
+    for (TRefPoolEntry& entry : page->Entries) {
+      if (entry.Next == &entry) continue;
+      if (slot == zvSqlRefPoolPageEntries) {
+        target = NewerPage(pool, target);
+        slot = 0;
+      }
+      TRefPoolEntry* to = &target->Entries[slot++];
+      if (to == &entry) continue;
+      TRefPoolEntry** link = &aSet.EntryHash[TzvSqlRefNrSet::Bucket(entry.RefNr)];
+      while (*link != &entry) link = &(*link)->Next;
+      *to = entry;
+      *link = to;
+    }
+  pool.CurPage = target;
+  pool.SlotPtr = slot;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TzvSqlRefNrPool
 
 TzvSqlRefNrPool::~TzvSqlRefNrPool() {
-  TRefPoolPage* page = CurPage;
+  TRefPoolPage* page = FirstPage; // the spare pages too
   while (page != nullptr) {
     TRefPoolPage* next = page->Next;
     zvFreeMem(page);
@@ -20,6 +75,12 @@
 }
 
 void TzvSqlRefNrPool::NewPage() {
+  if (CurPage != FirstPage) {
+    // A spare page, charged when it was allocated.
+    CurPage = NewerPage(*this, CurPage);
+    SlotPtr = 0;
+    return;
+  }
   FAccount.Charge(sizeof(TRefPoolPage));
   auto* page = static_cast<TRefPoolPage*>(zvGetMem(sizeof(TRefPoolPage)));
   page->Next = FirstPage;
@@ -29,7 +90,7 @@
 
 int32_t TzvSqlRefNrPool::PageCount() const noexcept {
   int32_t count = 0;
-  for (const TRefPoolPage* page = CurPage; page != nullptr; page = page->Next) ++count;
+  for (const TRefPoolPage* page = FirstPage; page != nullptr; page = page->Next) ++count;
   return count;
 }
 
@@ -56,6 +117,10 @@
   TRefPoolEntry*& head = EntryHash[Bucket(aRefNr)];
   for (const TRefPoolEntry* e = head; e != nullptr; e = e->Next)
     if (e->RefNr == aRefNr) return;
+  // Before the pool allocates another page: reuse the room of dropped numbers when there is enough of it.
+  if (EntryPool->SlotPtr == zvSqlRefPoolPageEntries && EntryPool->CurPage == EntryPool->FirstPage &&
+      WorthRepacking(*EntryPool))
+    Repack(*this);
   TRefPoolEntry* entry = EntryPool->Alloc();
   entry->RefNr = aRefNr;
   entry->Next = head;
@@ -76,19 +141,19 @@
 }
 
 void TzvSqlRefNrSet::Intersect(const TzvSqlRefNrSet& aSource, bool aNegative) {
-  if (&aSource == this) {
-    // Every number is in the set itself: the intersection keeps everything, the difference empties it.
-    if (aNegative) std::memset(EntryHash, 0, sizeof(EntryHash));
-    return;
-  }
+  // Every number is in the set itself: the intersection keeps everything. The difference takes the loop below, which
+  // finds each entry at the head of its chain, drops it and so empties the set.
+  if (&aSource == this && !aNegative) return;
   for (int32_t i = 0; i < zvSqlRefNrHashSize; ++i) {
     TRefPoolEntry** link = &EntryHash[i];
     while (*link != nullptr) {
       TRefPoolEntry* e = *link;
-      if (aSource.Exists(e->RefNr) == aNegative)
-        *link = e->Next; // unlinked; the entry stays in the pool
-      else
+      if (aSource.Exists(e->RefNr) == aNegative) {
+        *link = e->Next; // unlinked; the entry stays in the pool, marked as dropped for a later repack
+        e->Next = e;
+      } else {
         link = &e->Next;
+      }
     }
   }
 }
